The import log's day list can show the same day twice when the store holds that day both as a plain date and with a time after it. Each day should be listed once, in the position where it first comes up, so that users do not take two identical entries for different imports.

LoadComboFechaImp reads strFechaImportacion from each row, keeps the first ten characters and parses them as an ISO date. Cutting off the time makes a timed value usable, but it also means that two different stored texts can end up as the same QDate. The loop then adds every valid date to dias without checking whether it is already there. GetDistintImportacionesFecha probably compares the stored text as it stands, so its distinctness would not cover this case; that query still has to be checked, but the repetition can arise here whenever it returns both forms.

Take three rows, "2024-05-03", "2024-05-04" and "2024-05-03 10:15:00", with the format "dd/mm/yyyy". Today the result has three entries: 03/05/2024, 04/05/2024 and 03/05/2024 again. With the check it has two, 03/05/2024 and 04/05/2024. Nothing is lost by leaving out the third, because its fecha and strTexto equal those of the first. Of a day's entry, the window passes only the date on to the run list, the lines and the deletion, the last two taking a run number as well, so both entries lead to the same place.

I make the comparison here rather than in the query, because this is where the time is dropped and the two texts become one day. The rows come in no set order, so equal days need not be neighbours, and std::unique alone would miss the example above. Sorting first would change the order in which the list is given. A search through the days already collected keeps that order and leaves the first occurrence in place. It is quadratic in the number of days, which should be harmless for a list that a person picks from. I compare fecha rather than strTexto, since the date is the identity and the text is only its display.

A value that does not parse is still left out by the isValid check, which runs first. A test should store one day in both forms with another day between them, and expect two entries in order of first appearance. A second case with only the timed form should still give that day once.

@@ -11,7 +11,17 @@
 #include "orders/CLogDb.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list already has the day. The rows come in no set order, so the whole list is
+// searched, not its last entry alone.
+bool tieneDia(const std::vector<DiaLog>& dias, const QDate& fecha)
+{
+    return std::any_of(dias.cbegin(), dias.cend(),
+                       [&fecha](const DiaLog& dia) { return dia.fecha == fecha; });
+}
 
 QString source(const char* operacion)
 {
@@ -35,9 +45,10 @@
         std::vector<DiaLog> dias;
         for (platform::Recordset rs = CLogDb().GetDistintImportacionesFecha(); !rs.eof(); rs.moveNext()) {
             // An ISO day takes ten characters, so a time stored after it is dropped before
-            // parsing.
+            // parsing. "2024-05-03" and "2024-05-03 10:15:00" then give the same day, which is
+            // listed once, at the place of the first.
             const QDate fecha = QDate::fromString(rs.text("strFechaImportacion").left(10), Qt::ISODate);
-            if (fecha.isValid())
+            if (fecha.isValid() && !tieneDia(dias, fecha))
                 dias.push_back({fecha, strTextoFecha(fecha)});
         }
         return dias;
